The settings-file fuzz test checks a single read: the fields must match the reference reader and the text fields must be valid UTF-8. It never checks that what was read can be stored again. A field that Windows-1252 cannot hold, or a value that changes when it is written out and read a second time, would go unnoticed. For any input, the fields read should also survive being laid out as a twelve-line settings file and read back, with CR LF, CR and LF line ends alike. An infinite port should come back as "0". Runs must stay free of forced disk flushes.

At present LLVMFuzzerTestOneInput puts the input into the settings file, reads it once with ReadSettingsFile, compares the five fields with what expectedFields returns, checks the four text fields with IsValidUtf8 and returns 0. That pins the reader in one direction only, from bytes to fields. The settings file exists to bring back the last connection values, so the opposite direction matters as much: fields that have been read must be storable again, and must then read as the same fields.

The comparison with expectedFields is probably weaker than it looks, because the reference most likely decodes with the same Windows-1252 and number functions as the reader. If one of those functions gave a character with no Windows-1252 byte, both sides would agree on it, and the UTF-8 check would pass as well. Sending the fields back through EncodeWindows1252 and a second read asks a question that this agreement cannot answer.

The obvious tool would be SaveSettingsFile, but its contract says that it flushes the new file to disk before it renames it. The comment in the fuzz test already explains why the input is overwritten in place: a flush on every run would slow the fuzzer to the disk's pace. So I build the file's bytes in the test and write them the same way as the input. The saver itself stays outside this check. What gets tested is the format that the reader and the saver share: twelve lines, with the values on lines 4, 6, 8, 10 and 12.

That means the in-place write is needed more than once per run, so it becomes a function, writeFile, that takes the bytes. Its body keeps the same open, pwrite, ftruncate and close, along with the comment that justifies them. The cut to size matters more now, because a run writes files of different lengths one after another, and leftover bytes from a longer file could otherwise pass for lines. The five-field comparison is needed twice too, so it moves into sameFields; LoginFields is a plain struct with no comparison of its own.

The layout comes from fileOf. It starts with two empty lines, and then each of the five values follows one more empty line, which gives exactly twelve lines and puts host on line 4 and remoteDir on line 12. The reader goes by position alone, so the title and the tags of a real file are not needed. If EncodeWindows1252 returns nothing for a field, the test traps, because every text field came from Windows-1252 bytes or is one of the ASCII starting values. I write the layout with CR LF, CR and LF in turn, since the reader accepts all three. The CR layout has a CR directly after another CR wherever a line is empty, and the LF layout has the same with LF, so empty lines have to be counted correctly in every form.

The second read starts from different values, such as "h1" and "2122". If it started from the first result, a value line that the reader skipped would keep the right text and the check would pass for the wrong reason. With other starting values, a skipped line shows up as a mismatch.

The port needs one exception. PlainDecimal writes infinity as "inf", and that text does not start with a number, so NumericValue gives 0 for it and the port comes back as "0". A finite value in plain decimal always ends in a digit, so looking at the last character with IsDigit is enough to tell the two apart, for either sign. The port is never empty at that point, since it is either "2121" or the result of PlainDecimal. For finite ports, the contract of PlainDecimal promises digits that read back to the same value, so there I expect exact equality.

Take an input of three LFs, the byte 0xE9 and a final LF. Today host becomes "é", the other fields keep "u0", "p0", "2121" and "/d0", the checks pass and the run ends. With the new check, host is encoded back to 0xE9, the twelve lines are written three times, and each read has to give "é", "u0", "p0", "2121" and "/d0" again. If line 10 holds four hundred nines, the first read gives the port "inf", the layout carries "inf", and the expected port of the second read is "0".

The existing checks all stay and still run first, so a plain reader mistake is caught where it is caught today. The price is three more small writes and reads per input, none of which asks for a flush. The comment at the top of the file has to mention the read-back and the infinite port, because it states what the test guarantees.

@@ -1,6 +1,8 @@
 // The settings-file reader on any file: it reads the same fields as a plain
 // reference reader that splits the whole file into lines at once, whatever the
-// line ends and the bytes, and every field it fills is valid UTF-8.
+// line ends and the bytes, and every field it fills is valid UTF-8. The fields,
+// laid out again as a settings file with each kind of line end, read back the
+// same, but for an infinite port, which comes back as "0".
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,11 +55,28 @@
     return fields;
 }
 
-}  // namespace
+bool sameFields(const LoginFields& a, const LoginFields& b)
+{
+    return a.host == b.host && a.user == b.user && a.password == b.password && a.port == b.port
+        && a.remoteDir == b.remoteDir;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The fields as the twelve lines of a settings file, the lines that hold no value left empty.
+std::string fileOf(const LoginFields& fields, std::string_view lineEnd)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string bytes;
+    bytes.append(lineEnd).append(lineEnd);
+    for (const std::string* field : {&fields.host, &fields.user, &fields.password, &fields.port, &fields.remoteDir}) {
+        const auto encoded = EncodeWindows1252(*field);
+        if (!encoded)
+            __builtin_trap();
+        bytes.append(lineEnd).append(*encoded).append(lineEnd);
+    }
+    return bytes;
+}
+
+void writeFile(std::string_view bytes)
+{
     const std::string path = quindo::testing::ScratchDirectory() + "/" + kSettingsFileName;
     // Overwritten in place and cut to size afterwards: ext4 flushes a file truncated to zero when it is
     // closed, which would slow every run down to the disk's pace.
@@ -67,19 +86,36 @@
         std::abort();
     }
     ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    writeFile(bytes);
 
     const LoginFields before{"h0", "u0", "p0", "2121", "/d0"};
     LoginFields read = before;
     if (!ReadSettingsFile(quindo::testing::ScratchDirectory(), read))
         __builtin_trap();
-    const LoginFields expected = expectedFields(bytes, before);
-    if (read.host != expected.host || read.user != expected.user || read.password != expected.password
-        || read.port != expected.port || read.remoteDir != expected.remoteDir) {
+    if (!sameFields(read, expectedFields(bytes, before)))
         __builtin_trap();
-    }
     for (const std::string* field : {&read.host, &read.user, &read.password, &read.remoteDir}) {
         if (!IsValidUtf8(*field))
             __builtin_trap();
     }
+
+    // The text of an infinite port does not start with a number, so it comes back as "0".
+    LoginFields kept = read;
+    if (!IsDigit(kept.port.back()))
+        kept.port = "0";
+    for (const std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
+        writeFile(fileOf(read, lineEnd));
+        // Other values than before, so that a line the reader skips shows.
+        LoginFields again{"h1", "u1", "p1", "2122", "/d1"};
+        if (!ReadSettingsFile(quindo::testing::ScratchDirectory(), again) || !sameFields(again, kept))
+            __builtin_trap();
+    }
     return 0;
 }
